The limit on the true geometry is not applied exactly. A picture scale can be refused as 1E11 units or more from the origin although its far corner falls just short of that: 3 pixels at 33333333333.3333 end at 99999999999.9999. In the other direction, a huge matrix height over a grid with a negative scale can overflow and be accepted, and so can the largest one with the smallest line step. Both checks should refuse exactly what reaches the limit, because coordinates are only written exactly below it. Error texts and faults, profile counts and positions for accepted settings should stay as they are.

The rule itself is simple: every coordinate of the true geometry, counted in ten-thousandths, must stay below `kGridReach`, which is 10^15. Two checks enforce it, one for the picture's far corner and one for the lowest line profile. Both are meant to be exact integer tests, but each goes wrong near an extreme. The first is too strict by one count for some picture sizes, and the second relies on arithmetic that can leave the range of `std::int64_t`.

`WithinReach` compares the magnitude of the scale with `kGridReach / pixels` and requires it to be strictly smaller. That is right when `pixels` divides `kGridReach` evenly. Otherwise the integer quotient has already lost its fraction, and the strict comparison then also rejects the quotient itself, although the quotient times `pixels` is still below the limit. With 3 pixels the quotient is 333333333333333, so a scale with that count is rejected, yet the corner it gives is 999999999999999, one ten-thousandth short of the limit.

Multiplying `pixels` by the scale would make the comparison obvious, but that product can overflow, which is why the function divides at all. I keep the division and change what is divided: `(kGridReach - 1) / pixels` is the largest count whose product stays at or below `kGridReach - 1`, and a scale equal to it is allowed. For 3 pixels this is again 333333333333333, which now passes, while 333333333333334 gives 1000000000000002 and is still refused. When `pixels` divides evenly nothing moves: 2 pixels allow counts up to 499999999999999 both ways.

The zero-pixel case has to stay ahead of the division, so it becomes an early return. A negative pixel count still converts to a huge unsigned divisor and gives a quotient of 0, which refuses any scale other than zero, and the grid is documented as taking a scale that is not zero.

For the profiles, the present code computes `Y(count_ - 1)` and compares it with `-kGridReach`. The comment there says this cannot overflow because the steps lie within the bound, but that covers only the product. `Y` subtracts the product from the grid's top edge, and with a negative scale that edge is itself below zero. Take a top edge at -1000000 and a matrix height and line step that both count 9223372036854770000. That makes two profiles, and the second lies at -9223372036855770000, which is below the smallest `std::int64_t`. Signed overflow is undefined; if it wraps, the result is a large positive number and the height is accepted.

I considered only reordering the comparison, since `depth < top + kGridReach` says the same thing safely. The top edge is within reach, so that sum lies strictly between 0 and twice `kGridReach`. In the example it is 999999999000000, the depth is far larger, and the height is refused with the existing message. However, the count is taken in the initializer list, before any test, as `bound.count / step_ + 1`. With a step of 1 and the largest possible bound, adding 1 overflows as well, and a wrapped negative count makes `count_ > 0` false, so the test is skipped altogether.

So the constructor works from the depth of the last profile instead of from the count. That depth is the bound less its remainder by the step, and neither operation can overflow for a bound that is not negative and a step above zero. Once the depth is known to be within reach, dividing it by the step and adding 1 is safe. A bound of 25000 with step 10000 gives a last depth of 20000 and a count of 3, as now. A negative bound still needs its own branch, because -5000 less its remainder is 0 and would yield one profile; the early return leaves the count at 0.

The export probably rejects an excessive number of profiles before this constructor runs, so the smallest-step case may be hard to reach from a front end. A huge step with a huge height gives only two profiles, though, so a limit on their number would not catch that one. `FormatTenThousandths` promises the exact decimal only for counts below 10^15, so the scales that are newly accepted remain inside what the writers support.

Tests should pin both sides of each limit. For the grid, 3 pixels should accept a count of 333333333333333 and refuse 333333333333334, in width and in height, with either sign of the scale. For profiles over a top edge at -1000000, a last depth of 999999998999999 should pass and 999999999000000 should be refused. The two overflowing inputs should throw a fault for `sfMatrixHeight` with `cpBeyondReach`, and a negative bound should still give no profiles.

@@ -1,8 +1,9 @@
 /*
  * Bounds the true geometry and maps line profiles to pixel rows in pure integer arithmetic.
- * TPictureGrid refuses a scale whose far corner would reach kGridReach, in either direction.
- * TGridProfiles keeps a copy of that grid, derives its profile count from the bound and tests only
- * the last, lowest profile.
+ * TPictureGrid refuses a scale whose far corner would reach kGridReach, in either direction, and
+ * accepts one whose far corner stays even a single ten-thousandth short of it.
+ * TGridProfiles keeps a copy of that grid, finds the depth of its last, lowest profile from the
+ * bound, tests only that one and counts the profiles once it is known to lie within reach.
  */
 #include "picture_grid.h"
 
@@ -22,10 +23,22 @@
 
 /// Whether `pixels` x `scale` ten-thousandths stays below kGridReach, without overflowing.
 bool WithinReach(std::int64_t pixels, TFixed4 scale) {
-    // Dividing the limit avoids a product that could overflow; zero pixels must be caught before
-    // the division.
-    return pixels == 0 || Magnitude(scale.count) < static_cast<std::uint64_t>(kGridReach) /
-                                                       static_cast<std::uint64_t>(pixels);
+    // Zero pixels must be caught before the division.
+    if (pixels == 0)
+        return true;
+    // Dividing the limit avoids a product that could overflow. The quotient loses its fraction, so
+    // it is taken from kGridReach - 1 and is itself allowed: 3 pixels at 333333333333333 end at
+    // 999999999999999, still below the limit.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(kGridReach - 1) / static_cast<std::uint64_t>(pixels);
+    return Magnitude(scale.count) <= largest;
+}
+
+/// Whether a line `depth` ten-thousandths below `top` stays above -kGridReach. `top` is an edge of
+/// a TPictureGrid and so within reach itself: the sum here lies between 0 and 2 kGridReach, whereas
+/// top - depth could overflow when a negative scale puts `top` below zero.
+bool DepthWithinReach(std::int64_t top, std::int64_t depth) {
+    return depth < top + kGridReach;
 }
 
 std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
@@ -50,19 +63,24 @@
     }
 }
 
-// A bound of 25000 with step 10000 gives 3 profiles, at 0, 10000 and 20000. A negative bound needs
-// its own case, since -5000 / 10000 + 1 would count one.
+// A bound of 25000 with step 10000 gives 3 profiles, at 0, 10000 and 20000: the last depth is the
+// bound less its remainder. A negative bound needs its own case, since -5000 less its remainder is
+// 0, which would count one.
 TGridProfiles::TGridProfiles(std::int64_t stepCount, TFixed4 bound, TPictureGrid grid,
                              const std::string& boundText)
-    : step_(stepCount), count_(bound.count < 0 ? 0 : bound.count / step_ + 1), grid_(grid) {
-    // (count - 1) steps lie within the bound, so this cannot overflow.
-    if (count_ > 0 && Y(count_ - 1) <= -kGridReach) {
+    : step_(stepCount), count_(0), grid_(grid) {
+    if (bound.count < 0)
+        return;
+    // Tested before counting: with step 1 the largest bound has one profile more than count_ holds.
+    const std::int64_t lastDepth = bound.count - bound.count % step_;
+    if (!DepthWithinReach(grid_.Y(0), lastDepth)) {
         throw TConversionError("The matrix height '" + QuotedText(boundText) +
                                    "' puts the last profile 1E11 units or more below the origin, "
                                    "beyond what exact coordinates reach",
                                {TSettingField::sfMatrixHeight, TConversionProblem::cpBeyondReach,
                                 QuotedText(boundText)});
     }
+    count_ = lastDepth / step_ + 1;
 }
 
 // With 3 rows at scale 10000, y = 30000 is the bottom edge and yields row 2, where the division
